The start-up tests say little about what happens to a port folder's lock beyond a successful job and a wait that runs out. They should also pin down that a failed job gives its folder back so the next job on that port runs on its own data, that a waiting job runs once the folder comes free, and that a busy port does not delay a job on another port. The real program should be checked for this too, after a successful job and after a missing data file. A lock kept too long would stall a printer port.

The port folder is the point where jobs on one port meet. Each job takes an exclusive lock on it through LockPortFolder and holds it for its whole run, and a job that finds the folder busy waits for up to rt.PortWaitLimit. The default for that limit is ten minutes, so a lock that outlives its job would cost the next job on that port a long wait and then a retry.

The present checks cover two moments. In the busy-folder test, the lock is held by the test, the limit is one second, and StartProgram returns JobProcessRetry without leaving a spoolfile.txt. Later the other lock is released, a second Runtime returns JobProcessDone, and a probe with a wait of zero milliseconds shows that the folder can be locked again. That probe follows a job that succeeded.

The missing-spool-file test ends at the explanation that replaces the job's data: PclData is true and JobDataHead starts with the text about the missing file. Nothing after that asks whether the port is usable again. A failed job is exactly where a forgotten release would hide, because an error path can leave a function early. I want the check to sit right there, on the same port folder.

There is also a gap between the two outcomes of the wait. One job waits until its limit and gives up, and another starts after the lock has already gone. The case in between, where the lock is released while the job is waiting, has no test around these lines. That case is the reason for having a wait at all, so a job that slept through the release and then reported a retry deserves to fail a test.

The question "is this folder free" now comes up in several places, so I give it a small helper, PortFolderIsFree. It first requires that the folder exists and then tries LockPortFolder with zero milliseconds. The order matters: LockPortFolder makes a missing folder, so the lock attempt alone would answer yes for a folder that no job ever used. The temporary FileLock is released when the expression ends, so the probe itself keeps nothing locked.

The probe works inside one process because the lock belongs to the open file description. A second open in the same process is therefore kept out, just as another process would be. The present retry test already rests on this, since the test and StartProgram share a process. It also lets me check, right after the JobProcessRetry, that the folder is still not free: a job that gives up must not break the other job's lock.

For the failed job I go one step beyond the probe and run a second job on the same port with kPostScript. Take port P01 with gone.ps missing. Today the test stops once the first job has reported its failure and its explanation. With the new checks, zorvtemp/P01 must be free, and the next job must return JobProcessDone in the same PortTempFolder. It must have PostScriptData true, PclData false and the title "Q3 report", so the explanation of the first job cannot pass for the second job's data.

For the wait that ends early, something has to release the lock while StartProgram blocks the test's thread. I considered a thread that sleeps for a fixed time, but on a slow machine it could release the lock before the job even looks at the folder, and the test would then prove nothing. Instead the helper task polls the log until the job says that the folder is in use, and releases the lock then. If that line does not turn up within ten seconds, the task releases the lock anyway.

The limit for that job is one minute, well above the ten seconds, so the job cannot run out of time before the release. The log must contain the text about the folder being in use, which proves that the job really met the lock, and must not contain "stayed in use by another job". I match the message only up to "waiting up to ", because the wording of the duration is not what this test is about.

I start the releasing task with std::async and std::launch::async rather than a bare std::thread. The future's destructor waits for the task, so an exception from StartProgram cannot leave a joinable thread behind and end the whole test program. The future is declared after the FileLock that the lambda refers to, so the task is finished before the lock is destroyed. This needs the future header, which is the sole new include.

The third case is about scope. The test holds P08, with a spoolfile.txt holding "another job" inside, and the job runs on P09 with a limit of one second. It must return JobProcessDone, use zorvtemp/P09 and log nothing about a folder in use. The file in P08 must be unchanged, and P08 must still be locked. One lock shared by all ports by mistake would turn this result into JobProcessRetry.

The in-process tests keep their Runtime alive after StartProgram, so they show that the release comes with the end of the call. The real program is worth checking as well, because its children could in principle inherit the descriptor and keep the lock after it exits. After the successful run on ScrivaneZORVThread07, the folder must already be empty, and I add the free check after that one.

For the program's failure I start it on P05 with a gone.ps that does not exist. The expected exit status is 1, which is JobProcessFailed, and the log must hold a "384\t" row and the text that names the missing file. Those two log checks separate a job that ran and failed from a program that refused to start, which also exits with 1. I expect main to pass StartProgram's result through, which is probably so given that the successful run exits with 0. As root, the new test gives the program folder to account 7, so that the job has a service account to run as.

None of this asks the program to behave differently. The existing checks stay, and the probe at the end of the busy-folder test becomes slightly stricter because the folder must now exist as well. I leave out a test in which the real program runs into its own wait limit: its default is ten minutes, and I know of no way to shorten it from outside, so the in-process tests with a set PortWaitLimit are the right place for that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "common/handover/job_process_retry.h"
 #include "common/text/name_helpers.h"
@@ -29,6 +30,12 @@
 const char* kPostScript =
     "%!PS-Adobe-3.0\n%%Title: Q3 report\n%%For: mallory\n%%Orientation: Landscape\n"
     "%%BeginNonPPDFeature: NumCopies 2\n%%EndComments\nshowpage\n";
+
+// Whether the next job on a port finds the port's folder there and not in
+// use. The folder is looked for first: locking makes a missing one.
+bool PortFolderIsFree(const std::string& folder) {
+  return fs::is_directory(folder) && LockPortFolder(folder, std::chrono::milliseconds(0)).locked();
+}
 
 TEST_F(JobStartup, PortJobIsCopiedSniffedLoggedAndCleanedUp) {
   setenv("REDMON_USER", "alice", 1);
@@ -90,6 +97,17 @@
   // The explanation is the job's data: plain text, not PostScript.
   EXPECT_TRUE(rt.job.identity.PclData);
   EXPECT_TRUE(rt.job.identity.JobDataHead.starts_with("Cannot access Spool File at " + missing));
+
+  // The failed job gives its port folder back: the next job runs there, on its own data.
+  EXPECT_TRUE(PortFolderIsFree(home.path() + "/zorvtemp/P01"));
+  Runtime next;
+  next.log.EchoLostRecordsToStderr = false;
+  next.services.RunJob = rt.services.RunJob;
+  EXPECT_EQ(StartProgram(next, {WriteJob(kPostScript)}), JobProcessDone);
+  EXPECT_EQ(next.job.folders.PortTempFolder, home.path() + "/zorvtemp/P01");
+  EXPECT_TRUE(next.job.identity.PostScriptData);
+  EXPECT_FALSE(next.job.identity.PclData);
+  EXPECT_EQ(next.job.identity.Title, "Q3 report");
 }
 
 // A job whose user cannot name a folder goes to the account the job runs
@@ -134,6 +152,7 @@
   rt.PortWaitLimit = std::chrono::seconds(1);
   EXPECT_EQ(StartProgram(rt, {WriteJob(kPostScript)}), JobProcessRetry);
   EXPECT_FALSE(fs::exists(folder + "/spoolfile.txt"));
+  EXPECT_FALSE(PortFolderIsFree(folder));  // still the other job's
   const std::string log = Log();
   EXPECT_NE(log.find("Port folder " + folder + " is in use by another job; waiting up to 1 second"), std::string::npos)
       << log;
@@ -148,7 +167,49 @@
   again.services.RunJob = rt.services.RunJob;
   EXPECT_EQ(StartProgram(again, {WriteJob(kPostScript)}), JobProcessDone);
   EXPECT_EQ(again.job.folders.PortTempFolder, folder);
-  EXPECT_TRUE(LockPortFolder(folder, std::chrono::milliseconds(0)).locked());  // released at the end
+  EXPECT_TRUE(PortFolderIsFree(folder));  // released at the end
+}
+
+// The wait is for the folder, not for the time: a job whose port comes free
+// while it waits runs.
+TEST_F(JobStartup, AJobWaitingForItsPortFolderRunsOnceItIsFree) {
+  setenv("REDMON_USER", "alice", 1);
+  setenv("REDMON_PORT", "P06", 1);
+  const std::string folder = home.path() + "/zorvtemp/P06";
+  const std::string waiting = "Port folder " + folder + " is in use by another job; waiting up to ";
+  FileLock other = LockPortFolder(folder, std::chrono::milliseconds(0));
+  ASSERT_TRUE(other.locked());
+  rt.PortWaitLimit = std::chrono::minutes(1);
+  // The other job ends once this one has logged that it waits, or after ten seconds.
+  std::future<void> otherJob = std::async(std::launch::async, [&] {
+    test::WaitUntil([&] { return Log().find(waiting) != std::string::npos; }, std::chrono::seconds(10));
+    other.release();
+  });
+  EXPECT_EQ(StartProgram(rt, {WriteJob(kPostScript)}), JobProcessDone);
+  otherJob.get();
+  const std::string log = Log();
+  EXPECT_NE(log.find(waiting), std::string::npos) << log;
+  EXPECT_EQ(log.find("stayed in use by another job"), std::string::npos) << log;
+  EXPECT_EQ(rt.job.folders.PortTempFolder, folder);
+  EXPECT_TRUE(PortFolderIsFree(folder));
+}
+
+// A port in use holds up its own jobs, not those of another port.
+TEST_F(JobStartup, APortFolderInUseHoldsUpNoOtherPort) {
+  setenv("REDMON_USER", "alice", 1);
+  setenv("REDMON_PORT", "P09", 1);
+  const std::string busy = home.path() + "/zorvtemp/P08";
+  FileLock other = LockPortFolder(busy, std::chrono::milliseconds(0));
+  ASSERT_TRUE(other.locked());
+  std::ofstream(busy + "/spoolfile.txt") << "another job";
+  rt.PortWaitLimit = std::chrono::seconds(1);
+  EXPECT_EQ(StartProgram(rt, {WriteJob(kPostScript)}), JobProcessDone);
+  EXPECT_EQ(rt.job.folders.PortTempFolder, home.path() + "/zorvtemp/P09");
+  const std::string log = Log();
+  EXPECT_EQ(log.find("in use by another job"), std::string::npos) << log;
+  EXPECT_EQ(test::ReadFile(busy + "/spoolfile.txt"), "another job");
+  EXPECT_FALSE(PortFolderIsFree(busy));
+  EXPECT_TRUE(PortFolderIsFree(home.path() + "/zorvtemp/P09"));
 }
 
 TEST_F(JobStartup, HostileNamesStayInsideTheirFolders) {
@@ -271,12 +332,32 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::is_empty(home.path() + "/zorvtemp/ScrivaneZORVThread07"));
+  EXPECT_TRUE(PortFolderIsFree(home.path() + "/zorvtemp/ScrivaneZORVThread07"));
   EXPECT_NE(test::ReadFile(home.path() + "/zorvlog/log.txt").find("2alice: "), std::string::npos);
   struct stat st;
   ASSERT_EQ(stat((home.path() + "/zorvlog/log.txt").c_str(), &st), 0);
   if (root) {
     EXPECT_EQ(st.st_uid, 7u);
   }
+}
+
+// A job that fails tells the port program so and leaves the port to the next job.
+TEST(JobProcess, ExitsOneAndFreesThePortFolderWhenItsDataIsMissing) {
+  test::TempFolder home, spool;
+  const std::string missing = spool.file("gone.ps");
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(home.path().c_str(), 7, 7), 0);  // lp
+  }
+  std::string command = "env SCRIVANEZORV_HOME='" + home.path() + "' REDMON_USER=alice REDMON_PORT=P05 '" +
+                        test::BinPath("scrivanezorv") + "' '" + missing + "'";
+  int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), JobProcessFailed);
+  // The job ran and failed; it was not refused.
+  const std::string log = test::ReadFile(home.path() + "/zorvlog/log.txt");
+  EXPECT_NE(log.find("384\t"), std::string::npos) << log;
+  EXPECT_NE(log.find("Cannot access spool file at " + missing), std::string::npos) << log;
+  EXPECT_TRUE(PortFolderIsFree(home.path() + "/zorvtemp/P05"));
 }
 
 // A job that prints and draws nothing does not load libcups or libcairo and
